The WAV reader tests check one hand-built file, a "fmt " chunk claiming too much, against memory that crashes on a read past the end. The files in the accepting and refusing tables sit in ordinary strings, where such a read can pass unseen. Hold those table files to the same standard, and name the failing case when a read goes too far. Also cover empty and chunkless files, files ending in a short "fmt " body or a bare chunk id, and plain and extensible files cut short before or inside their samples.

WavParse receives a pointer and a size, and its main duty besides finding the samples is to stay inside that size. The two table tests check only the first half of that. They pass the bytes of a std::string, so a read one or two bytes past the end lands on the string's terminator or on whatever memory follows. The parser can then still return the expected answer, and the test passes.

The last test already has the right tool for this. It maps two pages, makes the second unreadable, and copies the file so that its last byte touches the boundary. However, that setup is written out inside one test for one file, a "fmt " chunk with an 18-byte body claiming 40. The other files never get the same treatment.

I therefore want the guard page to be something any case can use. A small class, GuardedFile, takes the bytes, does the mapping, and releases it in its destructor. Its Data() stays null until the copy is in place, so a failed mmap or mprotect, or a file larger than one page, shows up as a failed assertion and not as a stray pointer.

A crash in the middle of a table loop has a cost of its own: it ends the whole test program and does not say which case was running. The existing guarded test avoids this with EXPECT_EXIT, which does the parse in a child process. I keep that idea in a helper, CheckParse, which takes the guarded file, the expected answer and the case name. The child exits with code 0 only when WavParse returns the expected answer, so a wrong answer and a crash both fail the case, and the message carries its name.

For the accepting table a child process is not enough, because the test also compares the format, the position of the samples and their byte count, and those values live in the child. So the child parses first, and the parent parses the same guarded bytes again only if the child succeeded. CheckParse uses ASSERT_EXIT and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the parent never repeats a parse that has just crashed. The pointer b now refers to the guarded copy, so the existing comparison of w.data - b keeps its meaning.

The refusing table needs only the boolean, so CheckParse with false replaces the direct EXPECT_FALSE. A fatal failure inside the helper returns from the helper alone, which means the loop goes on to the next case, as it does today.

An alternative is to leave the tables as they are and rely on an address sanitizer build. That would find many of these reads, but only where such a build is run, and the last test shows that this suite prefers to catch the problem in an ordinary build. Another alternative is to copy the mmap block into each test, which would repeat the setup and its cleanup for no benefit.

Guarding the existing cases is useful, but several of them cannot expose a long read, because a data chunk follows the damaged one. The case "fmt shorter than 16" is an example: its 14-byte body is followed by the data chunk, so a reader that took 16 bytes would read two bytes of the next chunk's id and stay inside the file. I add the same short body as the last thing in the file. That file is 12 + 8 + 14 = 34 bytes long, so a 16-byte read of the body would touch offsets 34 and 35. In a plain string that can pass quietly, while under the guard it crashes in the child and fails by name.

The extensible format deserves the same care, since its sub-format sits further into the body. With only 20 of the 24 extra bytes present the body is 36 bytes long, and a comparison of the complete identifier would run four bytes over. I put that body at the end of a file too. Three smaller files join the table as well: an empty one, one with the RIFF header and no chunks, and one that ends after the four letters of a LIST id. None of them has a data chunk, so the contract of WavParse says they are refused.

Single cases still leave the lengths between them to chance, so I also want a sweep over truncated files. It uses a plain 16-bit stereo file whose samples begin at offset 44 and an extensible 24-bit stereo file whose samples begin at offset 68. Each length below the offset must be refused, because either the RIFF header or a chunk's header is missing or incomplete, or a chunk claims more than remains. Cut to 40 bytes, for instance, the plain file ends after the letters "data" and before the size field, so the expected answer is false.

From the offset onwards the answer changes. The header promises that a data chunk longer than the file is cut to what the file holds, so the plain file cut to 48 bytes must be accepted with w.data at offset 44 and w.bytes equal to 4, although its size field says 8. Cut to exactly 44 bytes it is accepted with zero bytes, which agrees with the promise. The uncut file of 52 bytes gives all 8.

In that second part I step by whole frames, 4 bytes for the plain file and 6 for the extensible one. The contract does not say what happens to a partial frame at the end of a cut file, and a test should not settle that by accident. I also place the data chunk after the RIFF wrapper, as the existing cut case built around a claimed size of 1000 does, so the sweep puts no new demand on how the RIFF size field is treated.

The sweep starts 112 child processes for the refused lengths and six for the accepted ones. Each child does one parse of fewer than a hundred bytes, so I expect the cost to be acceptable, and in return a failure names both the file and the exact length. Running a whole sweep in a single child would be cheaper, but it would report only that some length failed.

The original guarded test stays, with the same file and the same expected refusal, and becomes a single call to the helper. Its comment no longer has to explain the page layout, because that explanation belongs to GuardedFile, and the opening comment now mentions the reading limit. I include <cstdlib> for std::exit and <string> for std::to_string directly. The reader itself needs no change: the new expectations follow from its stated contract.

@@ -1,12 +1,14 @@
 // The chunk walk of the WAV reader over hand-built files: what it accepts, where it finds the
-// samples, and what it refuses.
+// samples, what it refuses, and that it stays inside the bytes it is given.
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/sound/wav_builder.h"
 
@@ -28,6 +30,48 @@
     const char* what;
     std::string file;
 };
+
+// A copy of a file, of one page at most, that ends where an unreadable page begins: a read past
+// its last byte crashes instead of passing unseen. Data() is null when the setup failed.
+class GuardedFile {
+public:
+    explicit GuardedFile(const std::string& file)
+        : page_(size_t(sysconf(_SC_PAGESIZE))), size_(file.size()) {
+        void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<uint8_t*>(pages);
+        if (size_ > page_ || mprotect(pages_ + page_, page_, PROT_NONE) != 0) return;
+        data_ = pages_ + page_ - size_;
+        std::memcpy(data_, file.data(), size_);
+    }
+    ~GuardedFile() {
+        if (pages_ != nullptr) munmap(pages_, 2 * page_);
+    }
+    GuardedFile(const GuardedFile&) = delete;
+    GuardedFile& operator=(const GuardedFile&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t page_, size_;
+    uint8_t* pages_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
+// Checks what WavParse answers, in a child process: a read past the end then fails the case by
+// name instead of ending the whole run.
+void CheckParse(const GuardedFile& file, bool accepted, const std::string& what) {
+    ASSERT_TRUE(file.Data() != nullptr) << what;
+    ASSERT_EXIT(
+        {
+            WavSound w;
+            std::exit(WavParse(file.Data(), file.Size(), w) == accepted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << what;
+}
 
 }  // namespace
 
@@ -79,9 +123,11 @@
          8},
     };
     for (const Accepted& c : cases) {
-        const auto* b = reinterpret_cast<const uint8_t*>(c.file.data());
+        const GuardedFile file(c.file);
+        ASSERT_NO_FATAL_FAILURE(CheckParse(file, true, c.what));
+        const uint8_t* b = file.Data();
         WavSound w;
-        ASSERT_TRUE(WavParse(b, c.file.size(), w)) << c.what;
+        ASSERT_TRUE(WavParse(b, file.Size(), w)) << c.what;
         EXPECT_EQ(w.format.rate, c.format.rate) << c.what;
         EXPECT_EQ(w.format.channels, c.format.channels) << c.what;
         EXPECT_EQ(w.format.bitsPerSample, c.format.bitsPerSample) << c.what;
@@ -98,12 +144,17 @@
         {"not RIFF", "RIFX" + Riff(fmt + data).substr(4)},
         {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI ")},
         {"too short", "RIFF\x04\0\0\0WAV"},
+        {"empty", ""},
+        {"no chunks", Riff("")},
+        {"ends after a chunk id", Riff(fmt + "LIST")},
         {"no data", Riff(fmt)},
         {"no fmt", Riff(data)},
         {"data before fmt", Riff(data + fmt)},
         {"a chunk claims more than remains", Riff(fmt + Chunk("LIST", "abcd", 0xFFFFFFF0) + data)},
         {"fmt claims more than remains", Riff(Chunk("fmt ", kPcm16, 1000) + data)},
         {"fmt shorter than 16", Riff(Chunk("fmt ", kPcm16.substr(0, 14)) + data)},
+        {"fmt shorter than 16 at the end of the file",
+         Riff(Chunk("fmt ", kPcm16.substr(0, 14)))},
         {"ADPCM", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4)) + data)},
         {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + data)},
         {"no channels", Riff(Chunk("fmt ", FmtBody(1, 0, 22050, 16)) + data)},
@@ -120,36 +171,52 @@
         {"extensible, cut short",
          Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 22050, 16, ExtensibleExtra(1, 16).substr(0, 20))) +
               data)},
+        {"extensible, cut short at the end of the file",
+         Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 22050, 16, ExtensibleExtra(1, 16).substr(0, 20))))},
         {"extensible, damaged identifier",
          Riff(Chunk("fmt ",
                     FmtBody(0xFFFE, 1, 22050, 16, ExtensibleExtra(1, 16).replace(23, 1, "\x70"))) +
               data)},
     };
     for (const Refused& c : cases) {
-        WavSound w;
-        EXPECT_FALSE(WavParse(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), w))
-            << c.what;
+        CheckParse(GuardedFile(c.file), false, c.what);
     }
 }
 
 // A "fmt " chunk claiming more bytes than the file holds must be refused before its body is
-// read: the file ends on a page boundary with an unreadable page after it, so a read past the
-// end crashes instead of passing unseen.
+// read.
 TEST(WavReader, AChunkClaimingMoreThanTheFileHoldsIsNotReadPastTheEnd) {
     const std::string ext = FmtBody(0xFFFE, 1, 22050, 16, ExtensibleExtra(1, 16));
     const std::string file = Riff(Chunk("fmt ", ext.substr(0, 18), 40));
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    uint8_t* at = pages + page - file.size();
-    std::memcpy(at, file.data(), file.size());
-    EXPECT_EXIT(
-        {
+    CheckParse(GuardedFile(file), false, "fmt of 18 bytes claiming 40");
+}
+
+// A file cut anywhere before its samples is refused; cut inside them, it keeps those it holds.
+TEST(WavReader, AFileCutShortIsRefusedUpToItsSamplesAndThenKeepsTheFramesLeft) {
+    struct Cut {
+        const char* what;
+        std::string file;
+        size_t offset, frame;  // where the samples are, and the bytes of one frame
+    };
+    const std::string ext24 = FmtBody(0xFFFE, 2, 48000, 24, ExtensibleExtra(1, 24));
+    const Cut cases[] = {
+        {"plain", Riff(Chunk("fmt ", kPcm16)) + Chunk("data", kData), 44, 4},
+        {"extensible", Riff(Chunk("fmt ", ext24)) + Chunk("data", "abcdefghijkl"), 68, 6},
+    };
+    for (const Cut& c : cases) {
+        const std::string cutTo = std::string(c.what) + " cut to ";
+        for (size_t length = 0; length < c.offset; ++length) {
+            CheckParse(GuardedFile(c.file.substr(0, length)), false,
+                       cutTo + std::to_string(length));
+        }
+        for (size_t length = c.offset; length <= c.file.size(); length += c.frame) {
+            const std::string what = cutTo + std::to_string(length);
+            const GuardedFile file(c.file.substr(0, length));
+            ASSERT_NO_FATAL_FAILURE(CheckParse(file, true, what));
             WavSound w;
-            std::exit(WavParse(at, file.size(), w) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    munmap(pages, 2 * page);
-}
+            ASSERT_TRUE(WavParse(file.Data(), file.Size(), w)) << what;
+            EXPECT_EQ(w.data - file.Data(), ptrdiff_t(c.offset)) << what;
+            EXPECT_EQ(w.bytes, length - c.offset) << what;
+        }
+    }
+}
